When a surface is in one of the mapping modes with a fixed physical unit (MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH, MM_TWIPS), DrawBarcode gives a wrong picture. It treats device pixels as logical units, so the symbol has the wrong physical size. It also counts y downwards while these modes count it upwards, so the symbol comes out upside down above its origin.

Please make barcodes, postal ones included, come out at their real size in these modes, with their top at the given y, in every rotation. The reported size should be the drawn size in device pixels. Text, isotropic and anisotropic modes must draw as today.

DrawBarcode and DrawPostnet both take their resolution from SurfaceResolution, which gives the surface's device pixels per millimetre. They hand it to the layout, and the numbers that come back go straight into FillRect and TextOut as coordinates. Those two calls take logical units of the surface's mapping mode, though, and a logical unit is one device pixel only in MM_TEXT.

In the modes with a fixed physical unit, two things go wrong. The first is scale. At 96 dots per inch a millimetre is about 3.78 pixels, so the layout gives a millimetre of barcode about 3.78 units. In MM_LOMETRIC a unit is a tenth of a millimetre, so that millimetre is drawn about 0.38 mm long. MM_HIMETRIC is worse: 96 units stand for an inch where 2540 are needed.

The second is direction. FillRectRotated and TextOutRotated both place things with sums such as y + dt and y + e, which assume that a larger y lies lower on the page. The five fixed-unit modes count y upwards. The box therefore grows upwards from y, and whatever the layout puts at the bottom ends up at the top. The text is centred on points mirrored in the same way, while its glyphs probably still stand upright, so it no longer fits the bars.

For the scale, the simplest cure is to lay out in the units that will be drawn. ResolutionAt already turns a number of dots per inch into a TResolution, and every fixed unit has a whole number per inch: 254, 2540, 100, 1000 and 1440. Passing that number for both directions gives the layout logical units per millimetre without a second conversion formula. The layout itself needs no knowledge of mapping modes.

I consider laying out in device pixels as now and scaling each coordinate just before it is drawn. That rounds twice, and the font height would need the same treatment both when the line is measured and when it is written. With the resolution chosen up front, bars, text positions and font heights all come from one layout in one unit, so I prefer that.

Another option is to switch the surface to MM_TEXT while drawing and put the mode back afterwards. The x and y that the caller passes are in the caller's units, however, so they would have to be converted. A surface that reports zero dots per inch has no factor of its own for that. It would also add a mode change to a function that is expected to leave the surface's settings alone as far as possible, so I leave the mode as the caller set it.

For the direction, every vertical coordinate in the two rotated methods has the form y plus an offset, and the offset is measured downwards from the top of the box. A small helper, DownFrom, can turn that offset into a coordinate: y plus the offset where y counts down, y minus the offset in the fixed-unit modes. Each rotation case keeps its own offset expression, so the mapping still reads as one table. Horizontal coordinates need nothing, because x runs to the right in these modes too.

The call FillRectRotated(s, {15, 7, 16, 76}, 5, 7, 116, 83) makes a good example. The offsets are left 10, right 11, top 0 and bottom 69. Without rotation the present lines call FillRect(15, 7, 16, 76) in any mode, and in MM_LOMETRIC that bar rises from 7 to 76. The new lines give FillRect(15, 7, 16, -62) there, which hangs 69 units down from y. In MM_TEXT the call stays (15, 7, 16, 76).

With rotate_090 the same rectangle gives FillRect(5, 113, 74, 112) today. In MM_LOMETRIC it becomes FillRect(5, -99, 74, -98), the same offsets of 106 and 105 taken downwards. The text call with top 75 and centre 39 for the same box lands at (39, 75) unrotated today and at (39, -61) in MM_LOMETRIC afterwards. FillRect accepts its corners in either order, so the second y being the smaller one is no problem.

The escapements stay 0, 900, 1800 and 2700. They are defined as counter-clockwise angles of the base line, which is a direction on the page and not in logical coordinates. Once the positions are mirrored back, the bars turn counter-clockwise on the page again, in step with the text. This relies on each surface keeping glyphs upright and interpreting font heights in logical units when y counts upwards, which still has to be checked for each of them.

The returned size needs a decision. TDrawnSize is documented as device pixels, and the layout's box would now be in logical units in the fixed-unit modes. Returning units would quietly change what the field means, so I convert the rotated size back with the ratio of the two resolutions. A side of 508 units in MM_LOMETRIC at 96 dots per inch becomes 508 * 96 / 254, which is 192 pixels. Using SurfaceResolution for the pixel side keeps its fallback to the screen when the surface reports zero.

MM_ISOTROPIC and MM_ANISOTROPIC stay as they are. Their scale comes from extents that the caller sets, and TSurface has setters for the extents but no way to read them back. A caller who uses them has probably chosen the window in layout pixels so that the whole picture can be stretched. Laying out differently there would break exactly that use, so for those modes and MM_TEXT the helper reports no fixed unit and each path falls through to the present arithmetic.

One limit remains. Without ZoomSize the layout rounds a module to whole units, and those units are now logical ones. The smallest module of 0.27 mm becomes 3 units in MM_LOMETRIC, that is 0.3 mm, and 27 units in MM_HIMETRIC. On a low-resolution device the surface then rounds bar edges to pixels itself, so bars may differ by a pixel. That follows from asking for physical units, and a finer mode or MM_TEXT remains available.

Tests should pin the two rectangles and the text point above in MM_LOMETRIC, along with the same calls in MM_TEXT to show that nothing moves there. A full DrawBarcode in each of the five modes should check that no rectangle rises above y and that the returned size matches the drawn extent in device pixels within rounding. DrawPostnet needs its own case, since it takes its resolution and size separately. A drawing under MM_ANISOTROPIC should compare equal to today's coordinates.

@@ -1,10 +1,14 @@
 // Drawing an encoded barcode onto a surface: the layout (BarLayout.h) says where every bar
 // and piece of text goes; this only draws it, turned for the rotation, and leaves the
-// surface's brush and alignment as they were.
+// surface's brush and alignment as they were. In the mapping modes with a fixed physical unit
+// (MM_LOMETRIC to MM_TWIPS) the layout is made in that unit and drawn downwards from y, although
+// y counts upwards there.
 #include "engine/BarLayout.h"
 #include "engine/LLBarcode.h"
 #include "engine/Surface.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace varimark {
@@ -38,6 +42,50 @@
     unsigned align_;
 };
 
+// Logical units per inch in the mapping modes with a fixed physical unit, all of which count y
+// upwards. 0 in the other modes: text mode draws in device pixels, and the extents of the
+// isotropic and anisotropic modes are the caller's own scaling of a layout in pixels.
+int FixedUnitsPerInch(TMapMode mode) {
+    switch (mode) {
+    case MM_LOMETRIC: return 254;
+    case MM_HIMETRIC: return 2540;
+    case MM_LOENGLISH: return 100;
+    case MM_HIENGLISH: return 1000;
+    case MM_TWIPS: return 1440;
+    case MM_TEXT:
+    case MM_ISOTROPIC:
+    case MM_ANISOTROPIC: break;
+    }
+    return 0;
+}
+
+// The resolution to lay out at: logical units per millimetre where the unit is fixed, the
+// surface's pixels per millimetre otherwise.
+varimark::TResolution LayoutResolution(const TSurface& surface) {
+    const int units = FixedUnitsPerInch(surface.MapMode());
+    return units != 0 ? varimark::ResolutionAt(units, units)
+                      : varimark::SurfaceResolution(surface);
+}
+
+// A rotated layout size in device pixels. It is one already unless the layout was made in a
+// fixed unit.
+TDrawnSize DeviceSize(const TSurface& surface, const TDrawnSize& size) {
+    if (FixedUnitsPerInch(surface.MapMode()) == 0) return size;
+    const varimark::TResolution units = LayoutResolution(surface);
+    const varimark::TResolution pixels = varimark::SurfaceResolution(surface);
+    const auto scaled = [](std::int32_t length, long double from, long double to) {
+        return static_cast<std::int32_t>(std::lround(length * to / from));
+    };
+    return {scaled(size.width, units.across, pixels.across),
+            scaled(size.height, units.down, pixels.down)};
+}
+
+// The y coordinate that lies offset units further down than y: smaller than y where the mapping
+// mode counts upwards.
+int DownFrom(const TSurface& surface, int y, int offset) {
+    return FixedUnitsPerInch(surface.MapMode()) != 0 ? y - offset : y + offset;
+}
+
 // The line's font goes onto the surface, which measures the line in it.
 varimark::TLineFont LineFont(TSurface& surface) {
     // Captures the surface by reference, so the function works only while that surface lives. It
@@ -83,7 +131,7 @@
     TSurfaceStateGuard state(surface);
     surface.SetTextAlign(TA_CENTER | TA_TOP);
     surface.SetBrushColor(kBlack);
-    const varimark::TResolution res = varimark::SurfaceResolution(surface);
+    const varimark::TResolution res = LayoutResolution(surface);
 
     Encode();
 
@@ -101,11 +149,11 @@
     }
     // The guard writes the same saved values again when it goes out of scope.
     state.Restore();
-    size = layout.DrawnSize(Params.Rotation);
+    size = DeviceSize(surface, layout.DrawnSize(Params.Rotation));
 }
 
 void TLLBarcode::DrawPostnet(TSurface& surface, int x, int y, TDrawnSize& size) {
-    const varimark::TResolution res = varimark::SurfaceResolution(surface);
+    const varimark::TResolution res = LayoutResolution(surface);
     Encode();
 
     TSurfaceStateGuard state(surface);
@@ -115,7 +163,7 @@
     DrawLayout(*this, surface, layout);
 
     state.Restore();
-    size = layout.DrawnSize(Params.Rotation);
+    size = DeviceSize(surface, layout.DrawnSize(Params.Rotation));
 }
 
 int TLLBarcode::FontHeightFor(long double basis) const {
@@ -125,30 +173,38 @@
 void TLLBarcode::FillRectRotated(TSurface& surface, const TRect& rect, int x, int y, int w,
                                  int v) const {
     const int dl = rect.left - x, dr = rect.right - x, dt = rect.top - y, db = rect.bottom - y;
+    // The offsets run down the page; down turns one into a coordinate of the mapping mode.
+    const auto down = [&surface, y](int offset) { return DownFrom(surface, y, offset); };
     switch (Params.Rotation) {
     // Example: offsets left 10, right 12, top 0, bottom 50 in a box 100 wide give (x, y + 90, x +
-    // 50, y + 88). The bar's top edge becomes its left, and its horizontal offset is mirrored
-    // against w.
-    case btCodeRotate::rotate_090: surface.FillRect(x + dt, y + w - dl, x + db, y + w - dr); break;
+    // 50, y + 88), or (x, y - 90, x + 50, y - 88) where y counts upwards. The bar's top edge
+    // becomes its left, and its horizontal offset is mirrored against w.
+    case btCodeRotate::rotate_090:
+        surface.FillRect(x + dt, down(w - dl), x + db, down(w - dr));
+        break;
     case btCodeRotate::rotate_180:
-        surface.FillRect(x + w - dr, y + v - dt, x + w - dl, y + v - db);
+        surface.FillRect(x + w - dr, down(v - dt), x + w - dl, down(v - db));
         break;
-    case btCodeRotate::rotate_270: surface.FillRect(x + v - dt, y + dl, x + v - db, y + dr); break;
-    default: surface.FillRect(x + dl, y + dt, x + dr, y + db); break;
+    case btCodeRotate::rotate_270:
+        surface.FillRect(x + v - dt, down(dl), x + v - db, down(dr));
+        break;
+    default: surface.FillRect(x + dl, down(dt), x + dr, down(db)); break;
     }
 }
 
 void TLLBarcode::TextOutRotated(TSurface& surface, int x, int y, std::string_view text,
                                 long double basis, int w, int v, int top, int centre) const {
     const int d = centre - x, e = top - y;
+    const auto down = [&surface, y](int offset) { return DownFrom(surface, y, offset); };
     int px, py, escapement;
     switch (Params.Rotation) {
     // The same mapping as FillRectRotated, applied to the text's top centre. The escapement counts
-    // tenths of a degree, 900 for a quarter turn.
-    case btCodeRotate::rotate_090: px = x + e, py = y + w - d, escapement = 900; break;
-    case btCodeRotate::rotate_180: px = x + w - d, py = y + v - e, escapement = 1800; break;
-    case btCodeRotate::rotate_270: px = x + v - e, py = y + d, escapement = 2700; break;
-    default: px = x + d, py = y + e, escapement = 0; break;
+    // tenths of a degree, 900 for a quarter turn, counter-clockwise on the page in every mapping
+    // mode.
+    case btCodeRotate::rotate_090: px = x + e, py = down(w - d), escapement = 900; break;
+    case btCodeRotate::rotate_180: px = x + w - d, py = down(v - e), escapement = 1800; break;
+    case btCodeRotate::rotate_270: px = x + v - e, py = down(d), escapement = 2700; break;
+    default: px = x + d, py = down(e), escapement = 0; break;
     }
     std::string_view face(Params.Fontname);
     // Keeps at most the first 31 characters of the face name.
